When a joint of the floor-diaphragm tables needs more tension than any splice hardware offers, the storey's error line in the message log only says that such places exist somewhere on that storey. The user has to search the tables of both load directions for the NG marks. The error line should also say where: the load direction and the grid lines on either side of each failing band. On a large plan, a count may replace the names beyond the first few. The present sentence must stay as it is, and a storey's tables must still log at most one error line.

PrintDiaphragmLineTables keeps one `bool weak` for the whole storey. It is declared before the loop over the load directions `a`, is handed by reference to every call of `rows`, and is never cleared. After both directions are printed, a set flag produces one call of `fr::AddDiaphragmError` with the storey caption and a fixed Japanese sentence saying that some joints exceed the capacity of the entered hardware. By then the flag can no longer tell which band set it.

The information does exist at the moment of the call. `rows(a, i, last, weak)` is called for one load direction and one band, the one that starts at line `i`, so the walker knows the place exactly. If `weak` is a fresh local variable for each call, its value afterwards answers whether this particular band has a failing joint. The row functions do not need to change, because their contract is only to set the flag when a tension finds no hardware. Both the unit shear table and the corrected-moment table go through this walker, so both gain the detail.

I considered letting the row functions or SpliceHardwareCell report the place. SpliceHardwareCell receives only a force and the flag, so it would need the storey, the direction and the line as well, and its signature is shared with the two tables. Logging an error inside the loop would be shorter, but it would give up the rule that a storey gets at most one error line, which the comment above the flag states as intended. Collecting the failing bands per direction and writing them into that one line keeps the rule and leaves the interface alone.

A band is best named by the two lines between which its rows stand in the table. The walk skips lines for which `chosen(s, b, i)` is false, so the end of a band is not always line `i + 1`. The new BandLabel therefore searches forward from `line + 1` to `last` for the next chosen line and joins both names with "～". If the remaining lines up to `last` are all unchosen, no closing name row follows, and the label ends after "～" with the end left open. That is more honest than naming a line that the user will not find in the table. The names come from `fr::LineLabel(b, ...)` with the line direction `b`, the same call that fills the name rows.

Take a storey whose lines are labelled 1 to 4, all chosen, with one failing joint in the band after line 2 in load direction 0. Today the log gets the caption and the sentence ending in "箇所があります。", and nothing more. With the new code the same sentence is followed by "（", the first entry of `DirectionNames`, "：2～3" and "）". If line 3 is not chosen, the label becomes "2～4", because line 4 is then the next name row in the table.

A storey with many weak bands could make the line very long, and how the message log deals with long lines would still have to be checked. I limit the names to five per load direction and count the rest. Seven failing bands in one direction give five labels separated by "、" and then "、他2区間". Five failing bands are all named, with no count behind them. When both directions fail, their parts are separated by "／", and a direction without a failing band is left out of the text entirely.

Several failing joints can lie in the same band. They set the same local flag, so the band is recorded once, which suits a message that points to a place in the table. Since the flag starts as false for each band, a failure in one band cannot mark the next one. The error condition becomes a test that at least one of the two lists is non-empty, which holds in exactly the cases where the shared flag is set today, provided the row functions only ever set it.

The existing sentence stays at the start of the line, word for word, so anything that looks for it still finds it. A comparison against the entire logged line would see the added bracket, which is the requested difference. The printed tables do not change, because the calls that output the rows remain as they are and the additional calls of `chosen` only query a line. The comment about the shared flag has to be rewritten, since the flag is no longer shared between the directions.

Tests should pin down a single failing band in each direction, and a storey with failures in both directions that still logs one line. They should also cover a band that spans an unchosen line, a band with no chosen line after it, and the boundary between five and six failing bands. A storey without failures must log nothing. The direction text should be compared with `DirectionNames` instead of a literal, because the table caption takes its direction from the same place.

@@ -3,9 +3,14 @@
  * directions. The walker copies template lines, overwrites the line's name by byte position and
  * hands each band between lines to the caller's row function. It finds the separator, data row and
  * bottom rule at fixed indexes, so the heading must have exactly five rows: 1 top rule + 5 head
- * rows puts the separator at 6.
+ * rows puts the separator at 6. The walker also collects the bands where a joint finds no splice
+ * hardware, and the storey's error line names them.
  */
 #include "calc/floors/diaphragm_line_tables.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "calc/floors/diaphragm_check.h"
 #include "calc/floors/diaphragm_moments.h"
@@ -18,6 +23,47 @@
 
 namespace eng = report::engine;
 namespace fr = diaphragm_frame;
+
+namespace {
+
+// Labels of the bands with a joint that no splice hardware covers, per load direction.
+using WeakBands = std::array<std::vector<std::string>, 2>;
+
+// Bands named per load direction in the error line; further ones are only counted, so that the
+// line stays readable on a large plan.
+constexpr std::size_t kNamedBandLimit = 5;
+
+// The band after line `line` by the name rows around it in the table: "A～B", or "A～" when no
+// chosen line follows.
+std::string BandLabel(int16_t s, int16_t b, int16_t line, int16_t last,
+                      DiaphragmLineChosen chosen) {
+    const std::string label = fr::LineLabel(b, line) + "～";
+    for (auto next = static_cast<int16_t>(line + 1); next <= last; ++next) {
+        if (chosen(s, b, next)) return label + fr::LineLabel(b, next);
+    }
+    return label;
+}
+
+// The storey's hardware error with the weak bands of each load direction in brackets.
+std::string HardwareErrorText(int16_t s, const WeakBands& weakBands) {
+    const auto& choice = core::choiceLists();
+    std::string places;
+    for (std::size_t a = 0; a < weakBands.size(); ++a) {
+        const auto& bands = weakBands[a];
+        if (bands.empty()) continue;
+        if (!places.empty()) places += "／";
+        places += choice.DirectionNames[a] + "：";
+        const std::size_t named = std::min(bands.size(), kNamedBandLimit);
+        for (std::size_t k = 0; k < named; ++k) places += (k > 0 ? "、" : "") + bands[k];
+        if (bands.size() > named)
+            places += "、他" + std::to_string(bands.size() - named) + "区間";
+    }
+    return fr::StoreyCaption(s) +
+           "の横架材接合部金物で、入力された金物の耐力を上回っている箇所があります。（" + places +
+           "）";
+}
+
+}  // namespace
 
 std::vector<std::string> DiaphragmLineTableTemplate(
     const std::vector<int>& widths, const std::vector<std::vector<std::string>>& heading) {
@@ -36,9 +82,9 @@
 void PrintDiaphragmLineTables(int16_t s, const std::vector<std::string>& lines,
                               DiaphragmLineChosen chosen, const DiaphragmLineRows& rows) {
     const auto& choice = core::choiceLists();
-    // Shared by both load directions and not cleared between them, so a storey gets at most one
-    // error line however many joints fail.
-    bool weak = false;
+    // Collected over both load directions and reported once at the end, so a storey gets at most
+    // one error line however many joints fail.
+    WeakBands weakBands;
     for (int16_t a = 0; a <= 1; ++a) {
         const auto b = static_cast<int16_t>(1 - a);
         eng::CheckReportPageBreak();
@@ -57,14 +103,15 @@
             // rule.
             if (i == last) continue;
             eng::OutputHeading(lines[kLineTableSeparator]);
+            bool weak = false;
             rows(a, i, last, weak);
+            if (weak)
+                weakBands[static_cast<std::size_t>(a)].push_back(BandLabel(s, b, i, last, chosen));
         }
         eng::OutputHeading(lines[kLineTableBottom]);
     }
-    if (weak)
-        fr::AddDiaphragmError(
-            fr::StoreyCaption(s) +
-            "の横架材接合部金物で、入力された金物の耐力を上回っている箇所があります。");
+    if (!weakBands[0].empty() || !weakBands[1].empty())
+        fr::AddDiaphragmError(HardwareErrorText(s, weakBands));
 }
 
 std::string SpliceHardwareCell(float force, bool& weak) {
